When DescribeMessage writes its value lines, it takes more call stack for every level of nested commands and holds a separate indentation string for each level that is still open. The wire format allows 1000 nested levels, so a small, valid message can make the description far more costly than its text requires. The value indexes, offsets and port number also follow the global locale, so a program that sets one with digit grouping gets "8,080" for port 8080. Writing the values should use the same call stack at any depth, and those numbers should be plain digits. Under the default locale, the text must stay the same.

WritePayload prints one line per value and calls itself whenever a value is a command. Each call gets its own indentation, built as `indent + "    "`, and that temporary string lives until the nested call returns. While the innermost command is being written, the function therefore has one stack frame and one indentation string alive for every command that encloses it.

WireFormat.h puts the deepest nested command at level 1000, with the root as level 0, so a legal message can lead to 1001 active calls. Their indentation strings are 4, 8, 12 and so on up to 4004 characters, which adds up to 2,006,004 characters held at once, only to print leading spaces. Each frame also carries the temporaries of the line being written. That is probably fine in an ordinary build, but the fuzz targets also call DescribeMessage, and instrumented builds usually have much larger frames. A function whose only job is to print a tree that is already parsed should not depend on how much stack its caller has left.

The second weakness lies in how the text is collected. DescribeMessage writes into a `std::ostringstream`, which takes the global locale when it is constructed. Integers sent to it with `<<` follow that locale's digit grouping. The port, the value index and the offset after `@` all go that way, while the byte and value counts go through `Count` and arrive as finished text. Under a grouping locale, a single description could therefore mix both styles, and an offset with a separator in it is awkward to look up in a hex dump.

I want to fix both in one step, because both come from the same writing code. WritePayload becomes a loop over an explicit list of open commands, and the result becomes a plain `std::string` that is appended to. Each entry in the list is a pointer to a command and the index of its next value. At the deepest legal nesting that is 1001 small entries in one vector, instead of 1001 calls that each hold their own indentation.

The loop looks at the last entry. If its `next` equals the payload size, that command is finished and is popped, so the loop carries on with the enclosing command where it left off. Otherwise it takes the value at `next`, advances the index and writes the line. A nested command is pushed right after its own line, so its values come directly below it and before the remaining values of the outer command. That is the same depth-first order the recursion gives.

The indentation needs no string of its own, because the number of open commands already determines it. With only the root open, the list has one entry and the line starts with 4 spaces; inside one nested command it has two entries and the line starts with 8. `out.append(open.size() * IndentWidth, ' ')` writes those spaces straight into the result. I considered keeping the recursion and passing down a single string that grows and shrinks. That would remove the indentation copies, but the call stack would still grow with the nesting, so it solves only half of the problem.

For the locale, I could keep the stream and imbue it with `std::locale::classic()`, which would also give plain digits. Once the walk appends to a string, though, the stream has nothing left to offer. `out.str()` also copies the complete text at the end, so for a moment the description exists twice, whereas a local string can simply be returned. `std::to_string` never groups integer digits, so the port, the indexes and the offsets will read the same under any global locale.

As an example, take a message whose root command holds an int32 of 5 and then a nested command with a single bool that is true. The header is 11 bytes, the int32 element takes 6 and the nested command's header takes 7, so the elements start at offsets 11, 17 and 24. The present code writes `[0] @11 int32 5` and the `[1] @17 command` line with 4 leading spaces, then `[0] @24 bool true` with 8. The new loop writes the first line with one entry open, and the second as well, then pushes the nested command and writes the third with two entries open. It gives the same three lines with the same spaces.

Now take port 8080 and a global locale that groups digits in threes with a comma. The present code ends the address line in `:8,080`, and a value at offset 1234 appears as `@1,234`. The new code gives `:8080` and `@1234`. Under the default "C" locale both versions give the plain digits, so a caller that never sets a global locale gets identical text.

A few edge cases need care. A command without values is pushed and popped on the next pass, and no line is written for it beyond its own. An empty root payload ends the loop at once, which leaves only the header part. The reference to the last entry may dangle after `push_back`, because the vector can move its storage, so the loop must not touch it from that point on. The reference to the value itself stays good: it points into the parsed tree, which is const in DescribeMessage and outlives the call.

Some comments have to follow. The description at the top says that WritePayload calls itself, which stops being true. The fallback return in ValueText says that commands are written by WriteCommand, but WritePayload is what handles them, with CommandText supplying the line, so I will correct that remark too. The fixed spacing in the header labels must be carried over exactly, since tests compare whole descriptions.

Two new tests would be worthwhile. One should describe a message nested to level 1000 and check the leading spaces of its innermost line, and also place a value after a nested command to confirm that the outer indexing resumes. The other should install a global locale with a grouping `numpunct`, describe a message with port 8080, check for `:8080` and restore the previous locale. I am not claiming that all work on a deep message becomes independent of its depth: an Element owns a vector of Elements, so destroying the tree still nests, and how Parse uses the stack has to be checked separately.

@@ -2,13 +2,15 @@
  * Renders a message as indented text for a person to read. DescribeMessage first has Parse build
  * the whole tree, so a malformed message throws before any text is returned. It then prints the
  * header fields and hands the root command to WritePayload, which writes one line for each value
- * and calls itself for a nested command. ValueText turns the stored bytes of a value into a number
- * or quoted text according to its tag.
+ * and keeps the commands it is inside of in a list instead of calling itself, so deeper nesting
+ * takes no more call stack there. ValueText turns the stored bytes of a value into a number or
+ * quoted text according to its tag.
  */
 #include <bit>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageTree.h"
 #include "Text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace Tree;
+
+// Spaces that each open command adds in front of its values' lines.
+constexpr size_t IndentWidth = 4;
 
 // "8 (Cpp)" for a known code, "42" for another.
 std::string Code(unsigned char code, const std::optional<std::string>& name) {
@@ -79,7 +84,7 @@
             return "float " + FloatText(std::bit_cast<float>(static_cast<uint32_t>(raw)), raw, 8);
         case QUORVEL_WIRE_TAG_DOUBLE: return "double " + FloatText(std::bit_cast<double>(raw), raw, 16);
     }
-    return "command";  // not reached: commands are written by WriteCommand
+    return "command";  // not reached: WritePayload writes commands with CommandText
 }
 
 std::string CommandText(const Element& command) {
@@ -88,18 +93,36 @@
            Count(command.payload.size(), "value", "values");
 }
 
-void WritePayload(std::ostringstream& out, const Element& command, const std::string& indent) {
-    // Indexes restart at 0 in each command, and the offset after @ is the element's own position
-    // in the message. A nested command's values are indented four more spaces, directly below its
-    // line.
-    for (size_t i = 0; i < command.payload.size(); ++i) {
-        const Element& value = command.payload[i];
-        out << indent << "[" << i << "] @" << value.offset << " ";
+// A command whose values are being written, and the index of the next value to write.
+struct OpenCommand {
+    const Element* command;
+    size_t next;
+};
+
+void WritePayload(std::string& out, const Element& root) {
+    // The innermost command is last. When its values are done it is removed, and the command
+    // around it continues at its own next index.
+    std::vector<OpenCommand> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenCommand& current = open.back();
+        if (current.next == current.command->payload.size()) {
+            open.pop_back();
+            continue;
+        }
+        // Indexes restart at 0 in each command, and the offset after @ is the element's own
+        // position in the message. A nested command's values are indented one step more,
+        // directly below its line.
+        const size_t index = current.next++;
+        const Element& value = current.command->payload[index];
+        out.append(open.size() * IndentWidth, ' ');
+        out += "[" + std::to_string(index) + "] @" + std::to_string(value.offset) + " ";
         if (value.tag == QUORVEL_WIRE_TAG_COMMAND) {
-            out << CommandText(value) << "\n";
-            WritePayload(out, value, indent + "    ");
+            out += CommandText(value) + "\n";
+            // This may move the entries, so current must not be used after it.
+            open.push_back({&value, 0});
         } else {
-            out << ValueText(value) << "\n";
+            out += ValueText(value) + "\n";
         }
     }
 }
@@ -109,18 +132,19 @@
 std::string DescribeMessage(const std::vector<unsigned char>& message) {
     const Message parsed = Parse(message);
     const Header& h = parsed.header;
-    std::ostringstream out;
-    out << "message, " << Count(message.size(), "byte", "bytes") << "\n"
-        << "  target runtime   " << Code(h.runtime, RuntimeName(h.runtime)) << "\n"
-        << "  runtime version  " << static_cast<int>(h.runtimeVersion) << "\n"
-        << "  connection type  " << Code(h.connectionType, ConnectionTypeName(h.connectionType)) << "\n"
-        << "  address          " << static_cast<int>(h.address[0]) << "." << static_cast<int>(h.address[1]) << "."
-        << static_cast<int>(h.address[2]) << "." << static_cast<int>(h.address[3]) << ":" << h.port << "\n"
-        << "  writer mark      " << Code(h.writerMark, RuntimeName(h.writerMark)) << "\n"
-        << "  command type     " << Code(h.commandType, CommandTypeName(h.commandType)) << "\n"
-        << "  payload, " << Count(parsed.root.payload.size(), "value", "values") << "\n";
-    WritePayload(out, parsed.root, "    ");
-    return out.str();
+    // Numbers go through std::to_string, which never groups digits. A stream would follow the
+    // global locale and could show port 8080 as "8,080".
+    std::string out = "message, " + Count(message.size(), "byte", "bytes") + "\n";
+    out += "  target runtime   " + Code(h.runtime, RuntimeName(h.runtime)) + "\n";
+    out += "  runtime version  " + std::to_string(h.runtimeVersion) + "\n";
+    out += "  connection type  " + Code(h.connectionType, ConnectionTypeName(h.connectionType)) + "\n";
+    out += "  address          " + std::to_string(h.address[0]) + "." + std::to_string(h.address[1]) + "." +
+           std::to_string(h.address[2]) + "." + std::to_string(h.address[3]) + ":" + std::to_string(h.port) + "\n";
+    out += "  writer mark      " + Code(h.writerMark, RuntimeName(h.writerMark)) + "\n";
+    out += "  command type     " + Code(h.commandType, CommandTypeName(h.commandType)) + "\n";
+    out += "  payload, " + Count(parsed.root.payload.size(), "value", "values") + "\n";
+    WritePayload(out, parsed.root);
+    return out;
 }
 
 }  // namespace QuorvelWireText
